The exit tests at the real server cover requests that somebody answers, either way. They do not cover the other player asking to leave while nobody at the table reacts. The dialog should then refuse by itself when its 30 seconds run out, without cutting the wait short. Please cover that case, including that the requester hears the refusal and the game stays open and unsaved.

The header comment sums up what the file covers: the other player's exit request answered at the table, and the table's own request answered by the bot, each both ways. In both scenarios somebody decides. The outcome where the local player does nothing is missing, although it is a normal one: a player who has stepped away leaves the request on screen. CNegotiationDialog documents that its countdown answers "no" by itself, and command::kRefuse is documented as the command for the end of a countdown. This behaviour matters to the requester, who depends on an answer arriving.

I want a separate test for this and not a third value in a loop over agree. That loop variable is a bool which stands for a clicked answer, and here there is no click at all. A separate test also gets its fresh table from the fixture, without calling TearDown and SetUp by hand. The fixture's clock is virtual, so client->Advance can run the dialog's countdown without really waiting for it, while the sockets to the server stay real.

The time has to be chosen with care. The dialog opens with CountText "30", and the fixture gives 40 seconds a move through kE2eMoveTime. I advance 20 seconds first and then another 15, which makes 35 in total. That is past the countdown, with a margin in case the last tick falls slightly later than 30 seconds, and it is still below the move time of 40 seconds and the connection's silence limit of 45 seconds. So neither of those should be what ends the wait. I put the relation to the move time into a static_assert, because someone who lowers kE2eMoveTime or lengthens the wait would otherwise get a confusing failure.

For example, after 20 seconds exactly one CGameCloseDialog must still be open, and its count must lie between 1 and 29. I do not pin the exact number, because whether the first tick already shows "29" is a detail this test does not need. After 35 seconds no such dialog may be open, and the peer must receive MSG_EXIT_REFUSED with userId equal to kHong.id, which is 1002. At present the file has no scenario that moves this dialog's clock, so a countdown that never fired, or one that closed the dialog without sending an answer, would probably go unnoticed here.

A refusal must also leave the game alone. The test therefore checks that the table state is still kPlaying, that the window is not closed and that SavedRecords() is 0. I do not play another move afterwards: it would carry about 35 seconds of used time to the server, and how the server treats that is a separate question. I take the dialog pointer again from Open after the first 20 seconds, because modeless dialogs destroy themselves when they close, and an early expiry should fail the test cleanly instead of reading a dead object. The header comment has to mention the unanswered request as well.

@@ -1,5 +1,6 @@
 // Leaving a game at a real server: the other player's exit request answered at the table, and the
-// table's own request (its window closed during the game) answered by the bot, each both ways.
+// table's own request (its window closed during the game) answered by the bot, each both ways; and the
+// other player's request that nobody at the table answers, which the dialog's countdown refuses.
 
 #include "protocol/connection/connection_texts.h"
 #include "protocol/connection_records.h"
@@ -50,6 +51,35 @@
     }
 }
 
+TEST_F(TableE2e, TheOtherPlayersExitRequestLeftUnansweredIsRefused) {
+    constexpr int kStillWaitingMs = 20000;
+    constexpr int kPastCountdownMs = 35000;
+    // The move in progress must not run out of time before the dialog does.
+    static_assert(kPastCountdownMs < kE2eMoveTime * 1000);
+    ASSERT_NO_FATAL_FAILURE(SeatPeer());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeer(1));
+    peer->SendRecord(MSG_EXIT_REQUEST, ExitRequest{kHong.id, kHong.seat, 1});
+    CGameCloseDialog* answer = client->WaitFor<CGameCloseDialog>();
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->CountText(), "30");
+    // Before its time is up the dialog counts down and waits for the local player.
+    client->Advance(kStillWaitingMs);
+    const auto open = client->Open<CGameCloseDialog>();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_LT(open.front()->CountText().toInt(), 30);
+    EXPECT_GT(open.front()->CountText().toInt(), 0);
+    // Then it refuses by itself: the requester is told, and the game is neither ended nor saved.
+    client->Advance(kPastCountdownMs - kStillWaitingMs);
+    EXPECT_TRUE(client->Open<CGameCloseDialog>().empty());
+    const auto refusal = peer->Expect(MSG_EXIT_REFUSED);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(RefusalRecord::Decode(refusal->body)->userId, kHong.id);
+    EXPECT_EQ(client->Context().TableState, TableState::kPlaying);
+    EXPECT_FALSE(client->WindowClosed());
+    EXPECT_EQ(SavedRecords(), 0);
+}
+
 TEST_F(TableE2e, TheTablesExitRequestAnsweredByTheBot) {
     for (const bool agree : {false, true}) {
         SCOPED_TRACE(agree ? "agreed" : "refused");
